The stage benchmarks do not time quite what they claim to. The segmentation case includes creating its mask in the measured time. The segmentation, mask-pass and whole mask-building cases also include freeing their working objects. In addition, the darkening and segmentation cases run at fixed levels of 60 and 20 instead of the levels chosen for the generated page. The stage times therefore cannot be set against the whole mask-building time. Each stage should be timed without setup or teardown of its working objects, at the level chosen for that page. Benchmark names should stay as they are.

The header comment promises that a case whose stage changes its input restores a fresh copy with timing paused, so that only the stage itself is measured. The code only partly keeps that promise. `BM_SegmentToMask_A4` never pauses timing, and it constructs its `SelectionMask` as the first statement of the loop body. Allocating and zeroing the mask is therefore part of every measured iteration, although it is not part of `SegmentToMask`.

The second leak is less obvious. `BM_MaskPasses_A4` copies its mask with timing paused, but the copy is local to the loop body. Its destructor runs at the closing brace, after `ResumeTiming`, so freeing the mask is measured. `BM_MaskBuilding_A4` has the same fault with its `SampleView`, which owns an image as well as a mask. Pausing around the setup does nothing for the teardown, because the teardown happens at the other end of the scope.

The sizes make this worth fixing. The default generated page is 2480 x 3508 pixels. A mask row takes 39 words of 64 bits, so the mask holds 1,094,496 bytes, and the segmentation case currently allocates, clears and frees that much per iteration inside the timing. An image row takes 7440 bytes, so the view in the building case also releases an image buffer of 26,099,520 bytes while the clock runs. What that costs depends on the allocator and the system, which is exactly the sort of noise a stage benchmark should exclude.

The third problem is the choice of levels. `A4Segmented` chooses `t1` on the intensity, darkens the band 0..`t1`, chooses `t2` on the red channel and segments by it, but both levels are locals of the lambda and are lost when it returns. `BM_Intensity_A4` then darkens 0..60, and `BM_SegmentToMask_A4` segments at 20. The comment there says openly that 20 is not the chosen `t2`, so this is a known shortcut. It still means that the two cases may do different work from the sequence they are meant to break down.

Suppose the page gives `t1` = 40. With the fixed call, a channel value of 50 falls inside the band 0..60 and goes to 0. With the chosen level it lies outside the band and stays 50. Suppose likewise that `t2` is 35. A darkened pixel with red 28 is above 20, so it enters the mask today, but it stays out at 35 because `SegmentToMask` takes only values strictly above the level. These levels are examples, not values I have worked out for the generated page. The point is that a literal has no tie to the page, while the kept level follows it.

For the lifetimes, I declare each working object before the loop and give it its starting state while timing is paused. The alternative is to keep the objects local and add a second `PauseTiming` at the end of the body, with an explicit reset there. That needs two pauses per iteration and is easy to forget in the next case. `BM_Intensity_A4` already keeps its image outside the loop and restores it by assignment, so I follow the pattern that is already there.

What counts as a starting state differs between the cases. The mask passes need a copy of the segmented mask, so assignment is enough. Segmentation only ever adds pixels to its mask, so an object kept across iterations has to be cleared, and `ClearAll` also puts the bounding box back in its empty state. For the building case I assign a new `SampleView` before calling `SetImage`. `SetImage` is documented to replace the image and give it a clear mask, but it says nothing about `selection_active`, and the assignment leaves no field over from the previous iteration. It also releases the old buffers inside the paused stretch.

For the levels, I keep them in `Segmented` beside the image and the mask. `MaskBuildResult` already has exactly the fields `t1` and `t2` with the meaning needed here, so a new type would only duplicate it. Running `SelectThreshold` again in each case would repeat its arguments in several places, where they could drift apart. With the levels stored once, the order inside the lambda is unchanged: the red threshold is still chosen after the darkening, and the mask is still empty for both choices.

One trap is where the level is read. `A4Segmented` builds its static on first use, so calling it for the first time between `ResumeTiming` and the end of the iteration would charge the whole construction to the first darkening. I read `t1` before the loop, where nothing is timed yet. Running the darkening case alone now also prepares the segmented page once, which lengthens the start-up but not the measured time.

`Intensity` does nothing when its range spans fewer than two levels. If the page ever gave a `t1` of 0 or 1, the case would time an early return. Mask building would skip its darkening at such a level too, so the case would still be faithful, but I want to confirm once that the generated page gives a useful level. The smoothing window of 5 and the other threshold arguments probably match those inside `BuildSampleMask`. That can be checked by comparing its returned levels with the stored ones.

The benchmark names and units stay, so existing filters keep working, but the numbers are not directly comparable with results recorded before. There is no assertion to write for a duration. What is worth pinning down is the state at the start of each timed stretch: an empty mask for segmentation, a copy equal to the segmented mask for the passes, and a new view holding the undarkened page for the whole build. A segmentation pass from the cleared mask should also give a mask equal to the one in `A4Segmented`, since the image, level and channel are now the same.

@@ -1,9 +1,11 @@
 /*
  * Times the stages of mask building on one generated A4 page at 300 dpi: the intensity histogram,
  * the Intensity adjustment, segmenting by a threshold, the four groups of mask passes, and the
- * whole BuildSampleMask. Statics build the page, and its darkened and segmented form, once on
- * first use. Every case whose stage changes its input restores a fresh copy with timing paused, so
- * that only the stage itself is measured.
+ * whole BuildSampleMask. Statics build the page, and its darkened and segmented form with the two
+ * levels chosen on the way, once on first use; the Intensity and SegmentToMask cases run at those
+ * levels. Every case whose stage changes an object puts it in its starting state with timing
+ * paused and keeps it alive across the loop, so that neither its setup nor its release is
+ * measured with the stage.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,24 +26,28 @@
 }
 
 // The page after the background band is darkened, and its segmented mask:
-// what the mask passes of the sample sequence start from.
+// what the mask passes of the sample sequence start from. `levels` holds the
+// thresholds that led there: t1 bounds the darkened band, t2 segments the
+// darkened image.
 struct Segmented {
   Image24 image;
   SelectionMask mask;
+  MaskBuildResult levels;
 };
 
 const Segmented& A4Segmented() {
   static const Segmented segmented = [] {
     // The mask starts empty and is given as it is to both threshold choices.
-    Segmented s{A4Scan().image, SelectionMask(A4Scan().image.Width(), A4Scan().image.Height())};
-    const std::uint8_t t1 = SelectThreshold(s.image, ThresholdRule::kLocalMinimum, s.mask, 5, true,
-                                            Channel::kIntensity, false);
+    const Image24& page = A4Scan().image;
+    Segmented s{page, SelectionMask(page.Width(), page.Height()), {}};
+    s.levels.t1 = SelectThreshold(s.image, ThresholdRule::kLocalMinimum, s.mask, 5, true,
+                                  Channel::kIntensity, false);
     // The red threshold below is chosen on the image after this call, so the two steps cannot
     // change places.
-    Intensity(s.image, 0, t1, -255);
-    const std::uint8_t t2 = SelectThreshold(s.image, ThresholdRule::kLocalMinimum, s.mask, 5, true,
-                                            Channel::kRed, true);
-    SegmentToMask(s.image, s.mask, t2, Channel::kRed);
+    Intensity(s.image, 0, s.levels.t1, -255);
+    s.levels.t2 = SelectThreshold(s.image, ThresholdRule::kLocalMinimum, s.mask, 5, true,
+                                  Channel::kRed, true);
+    SegmentToMask(s.image, s.mask, s.levels.t2, Channel::kRed);
     return s;
   }();
   return segmented;
@@ -49,9 +55,11 @@
 
 void BM_MaskPasses_A4(benchmark::State& state) {
   const SelectionMask& segmented = A4Segmented().mask;
+  // Declared outside the loop: a mask local to its body would be freed with timing running.
+  SelectionMask mask;
   for (auto _ : state) {
     state.PauseTiming();
-    SelectionMask mask = segmented;
+    mask = segmented;
     state.ResumeTiming();
     // The four groups run in this order on the same mask, each on what the previous one left.
     MaskPasses(mask, kShapeCorrectionPasses);
@@ -64,10 +72,14 @@
 BENCHMARK(BM_MaskPasses_A4)->Unit(benchmark::kMillisecond);
 
 void BM_MaskBuilding_A4(benchmark::State& state) {
+  // Declared outside the loop: a view local to its body would free its image and mask with
+  // timing running.
+  SampleView view;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new view is set up with timing paused, so only BuildSampleMask is measured.
-    SampleView view;
+    // The view of the previous iteration is released and a new one set up with timing paused,
+    // so only BuildSampleMask is measured.
+    view = SampleView{};
     view.SetImage(A4Scan().image);
     state.ResumeTiming();
     const MaskBuildResult result = BuildSampleMask(view);
@@ -84,17 +96,25 @@
 BENCHMARK(BM_ImageHistogram_A4)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentToMask_A4(benchmark::State& state) {
-  const Image24& image = A4Segmented().image;
+  const Segmented& segmented = A4Segmented();
+  const Image24& image = segmented.image;
+  SelectionMask mask(image.Width(), image.Height());
   for (auto _ : state) {
-    SelectionMask mask(image.Width(), image.Height());
-    // A fixed threshold of 20 on the darkened page, not the chosen t2.
-    SegmentToMask(image, mask, 20, Channel::kRed);
+    state.PauseTiming();
+    // SegmentToMask only adds pixels, so each iteration starts again from a clear mask.
+    mask.ClearAll();
+    state.ResumeTiming();
+    // The darkened page at the level chosen on it, as A4Segmented() segments it.
+    SegmentToMask(image, mask, segmented.levels.t2, Channel::kRed);
     benchmark::DoNotOptimize(mask);
   }
 }
 BENCHMARK(BM_SegmentToMask_A4)->Unit(benchmark::kMillisecond);
 
 void BM_Intensity_A4(benchmark::State& state) {
+  // Read before the loop: the first call of A4Segmented() builds the segmented page, which must
+  // not happen with timing running.
+  const int t1 = A4Segmented().levels.t1;
   Image24 image = A4Scan().image;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +122,7 @@
     // page.
     image = A4Scan().image;
     state.ResumeTiming();
-    Intensity(image, 0, 60, -255);
+    Intensity(image, 0, t1, -255);
     benchmark::DoNotOptimize(image);
   }
 }
